The command-line option tests check only the exit code of a refused line. They discard whatever was printed, so a refusal that says nothing would pass, although parseOptions promises a message. When a refused line is wrongly accepted, the failure text shows only fragments of it, and for `--speed 2` on its own it reads past the end of the words. Please have refusals checked for a message and failures show the whole line. Also cover unknown options, recording a preview, and speeds 1, 2 and 4 for replays and headless battles, and check more of the values that accepted lines store.

The weakness starts in the parse helper. It captures stdout and stderr around parseOptions, calls GetCapturedStdout and GetCapturedStderr, and ignores both results, so a test can only look at the exit code. The header for parseOptions promises more than that: a bad option or value gives 2 with the message printed. If one of the refusal paths lost its message, the user would get a program that stops without a word, and these tests would still pass.

The second weakness is what a failing test says. The replay test streams words[0] and words[2] for each refused line, but one of those lines is {"--speed", "2"}, which has only two words. Google Test evaluates the streamed part only when the expectation fails, so the bad index does no harm while the check passes. On the day parseOptions starts accepting that line, the test would read past the end of the vector, and the result could be a crash instead of a useful failure. The preview test streams only words[1], which is safe but names just part of the line.

Both problems come from each loop doing its own refusal check, so I want one function, expectRefused, that holds the whole expectation: exit code 2, a non-empty message, and the full list of words in the failure text. For that text I use testing::PrintToString, which already knows how to print a vector of strings. It works for any number of words, so no index is needed, and I do not have to write a joining function.

To hand the text back, I give parse an optional third parameter, a std::string pointer that defaults to nullptr. The alternative is to return a struct with the code and the text, but then each accepted line would have to unpack the code for no gain. With the default parameter, calls such as parse({"--lang", "4"}, plain) stay as they are and still yield the optional exit code. The captured text of both streams is joined, because the header says that the message is printed but does not say on which stream. For the same reason I check only that something was printed and do not pin any wording.

Take {"--speed", "2"} as an example. At present the test compares the code with 2 and passes, whatever was printed. If the code were std::nullopt, the failure text would evaluate words[2] on a vector of size 2, which is undefined behaviour. With expectRefused, a code of 2 with empty output fails the second expectation, and a code of std::nullopt fails the first one with both words, "--speed" and "2", in the message.

With a shared refusal check, a few missing cases become cheap. An option that the program does not know is a bad option under the header's contract, so I test one alone and one after an otherwise sensible headless battle. The second form matters because a parser could plausibly handle the leading options and skip the rest. A recording together with the preview also belongs among the refused lines: record writes a battle's replay, while preview shows the effect scene instead of the game, so there is no battle to record.

The speed checks are uneven. The header allows 1, 2 or 4, both for the start speed of a headless battle and for the playback of a replay. Today 3 is refused for a replay and 0 for a battle, while 4 is accepted for a replay and 2 for a battle. I add the opposite refusals, 0 for a replay and 3 for a battle, and then run all three valid speeds through both kinds of line. For a speed of 1 the stored value equals the default in Options, so there the real check is that the line is accepted; 2 and 4 also show that the value is stored. A SCOPED_TRACE names the speed, since the failed parse expectation would otherwise not show it.

The accepted lines also deserve a closer look. The max-seconds line gives --headless and --level 1, but only maxSeconds is compared. With the input "1e9", the test would pass today even if level were left empty; afterwards headless must be true and level must be 1. The preview line gets a check of screenshot against "p.png", the script line one of the stored path, and the recorded battle ones of headless and level 3. The replay line must keep headless and leave level empty, because no level was given.

I keep the ASSERT_EQ on the script line as it is. It establishes that the file itself is acceptable, and without that the later refusal of the preview with a script would prove nothing. The new comparison of scripted.script therefore goes after it and runs only when the line was accepted.

One cost is that a failure inside expectRefused reports the line number of the helper, not of the loop that called it. The printed words identify the case well enough, so I do not wrap each call in a trace. What remains to be confirmed by running the suite is that each refusal really prints to stdout or stderr; the header's promise and the existing capture of both streams make that very probable. The tests need no new include, and parseOptions itself does not change.

@@ -11,28 +11,46 @@
 namespace {
 
 // Parses a command line given as words after the program name; the exit code, if any.
-std::optional<int> parse(std::vector<std::string> words, Options& out) {
+// What it wrote to stdout and stderr goes to printed, when that is given.
+std::optional<int> parse(std::vector<std::string> words, Options& out,
+                         std::string* printed = nullptr) {
     words.insert(words.begin(), "houseguard");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::optional<int> code = parseOptions(static_cast<int>(argv.size()), argv.data(), out);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::string text = testing::internal::GetCapturedStdout();
+    text += testing::internal::GetCapturedStderr();
+    if (printed != nullptr) *printed = text;
     return code;
+}
+
+// A refused command line stops the program with exit code 2 and a message.
+void expectRefused(const std::vector<std::string>& words) {
+    Options out;
+    std::string printed;
+    EXPECT_EQ(parse(words, out, &printed), 2) << testing::PrintToString(words);
+    EXPECT_FALSE(printed.empty()) << "no message for " << testing::PrintToString(words);
+}
+
+// An option the program does not know is refused, also after options that are fine.
+TEST(Options, UnknownOptionIsRefused) {
+    expectRefused({"--no-such-option"});
+    expectRefused({"--headless", "--level", "1", "--no-such-option"});
 }
 
 // A limit the headless battle turns into a frame count: beyond about 1e17 seconds that count no
 // longer fits a whole number and the battle ended at once as "stuck"; infinity and NaN likewise.
 TEST(Options, MaxSecondsOutOfRangeIsABadValue) {
     for (const char* value : {"1e300", "1e10", "inf", "nan", "0", "-5"}) {
-        Options out;
-        EXPECT_EQ(parse({"--headless", "--level", "1", "--max-seconds", value}, out), 2) << value;
+        expectRefused({"--headless", "--level", "1", "--max-seconds", value});
     }
     Options out;
     EXPECT_EQ(parse({"--headless", "--level", "1", "--max-seconds", "1e9"}, out), std::nullopt);
     EXPECT_EQ(out.maxSeconds, 1e9);
+    EXPECT_TRUE(out.headless);
+    EXPECT_EQ(out.level, 1);
 }
 
 // The preview is a scene of its own in the window: a battle, a script or headless play cannot
@@ -43,19 +61,18 @@
     std::ofstream(script) << "frames 1\n";
     Options scripted;
     ASSERT_EQ(parse({"--script", script}, scripted), std::nullopt);  // the file itself is fine
+    EXPECT_EQ(scripted.script, script);
     const std::vector<std::vector<std::string>> refused = {
         {"--preview", "--level", "3"},
         {"--preview", "--headless"},
         {"--preview", "--script", script},
     };
-    for (const auto& words : refused) {
-        Options out;
-        EXPECT_EQ(parse(words, out), 2) << words[1];
-    }
+    for (const auto& words : refused) expectRefused(words);
     Options out;
     EXPECT_EQ(parse({"--preview", "--lang", "4", "--screenshot", "p.png"}, out), std::nullopt);
     EXPECT_TRUE(out.preview);
     EXPECT_EQ(out.lang, 4);
+    EXPECT_EQ(out.screenshot, "p.png");
     Options plain;
     EXPECT_EQ(parse({"--lang", "4"}, plain), std::nullopt);
     EXPECT_FALSE(plain.preview);
@@ -75,21 +92,36 @@
         {"--speed", "2"},
         {"--level", "3", "--speed", "4"},
         {"--replay", "r", "--speed", "3"},
+        {"--replay", "r", "--speed", "0"},
         {"--headless", "--level", "3", "--speed", "0"},
+        {"--headless", "--level", "3", "--speed", "3"},
+        {"--record", "r", "--preview"},
     };
-    for (const auto& words : refused) {
-        Options out;
-        EXPECT_EQ(parse(words, out), 2) << words[0] << " " << words[2];
-    }
+    for (const auto& words : refused) expectRefused(words);
     Options replay;
     EXPECT_EQ(parse({"--headless", "--replay", "r", "--speed", "4"}, replay), std::nullopt);
     EXPECT_EQ(replay.replay, "r");
     EXPECT_EQ(replay.speed, 4);
+    EXPECT_TRUE(replay.headless);
+    EXPECT_EQ(replay.level, std::nullopt);
     Options battle;
     EXPECT_EQ(parse({"--headless", "--level", "3", "--record", "f", "--speed", "2"}, battle),
               std::nullopt);
     EXPECT_EQ(battle.record, "f");
     EXPECT_EQ(battle.speed, 2);
+    EXPECT_TRUE(battle.headless);
+    EXPECT_EQ(battle.level, 3);
+    // The same three speeds fit a replay and a headless battle.
+    for (const int speed : {1, 2, 4}) {
+        const std::string value = std::to_string(speed);
+        SCOPED_TRACE("speed " + value);
+        Options paced;
+        EXPECT_EQ(parse({"--headless", "--replay", "r", "--speed", value}, paced), std::nullopt);
+        EXPECT_EQ(paced.speed, speed);
+        Options started;
+        EXPECT_EQ(parse({"--headless", "--level", "3", "--speed", value}, started), std::nullopt);
+        EXPECT_EQ(started.speed, speed);
+    }
 }
 
 }  // namespace
